When a test's program cannot be started, or its working directory cannot be entered, the run ends with only status 127 or 126 and no explanation. The captured standard error should say what failed, on which path and why, with both statuses unchanged, so a broken test setup can be diagnosed from the result.

In the child, a failed chdir leads straight to _exit(126), and a return from execve leads straight to _exit(127). Both calls set errno, but the child discards it by exiting. The status alone does not separate a missing file from one without execute permission. It is also ambiguous, because a program that does start may itself exit with 126 or 127. A test that compares output would then fail on an empty string, with no hint that the program never ran.

The child is the only process that knows the reason, and ProgramRun already has err for the standard error captured from it. I therefore write the message to descriptor 2, which is probably already the error pipe at this point, since the loop just before closes the original pipe descriptors. A separate field for the reason would need a change to the header, and throwing in the parent would take the 126 and 127 statuses away from callers. Both failures need the same steps, so one helper in the unnamed namespace takes the action, the path and the status. It uses write and _exit rather than stdio, so buffers inherited from the test process are not flushed a second time.

The helper has to copy errno before it builds the message, because an allocation could overwrite it. Both paths are already std::string objects passed by reference, so the call itself does not allocate for them. If the write fails, the status is still delivered as before. An empty directory still skips chdir and can produce no message about it.

With directory set to "/no/such", the child now exits with 126 and writes nothing. With the change it still exits with 126, but on Linux it first writes "run_program: cannot enter '/no/such': No such file or directory" and a newline. A program path "/no/such/tool" gives the same reason after "cannot execute", with status 127. A test should pin down the status and the presence of the path in err for both cases, and leave the strerror wording alone because it varies by host. Any test that expects err to be empty after such a failure would notice the difference, which is the purpose of the change.

@@ -22,6 +22,18 @@
 namespace quill::test {
 
 namespace {
+// Ends a child that could not become the program: says why on standard error, then exits with
+// status. It uses write and _exit because the stdio buffers and exit handlers copied by fork
+// belong to the test process.
+[[noreturn]] void fail_child(const char* action, const std::string& path, int status) {
+  const int error = errno;  // saved first: building the message may change errno
+  const std::string message = std::string("run_program: cannot ") + action + " '" + path +
+                              "': " + std::strerror(error) + "\n";
+  // If the write fails, the status still tells the parent which step went wrong.
+  [[maybe_unused]] ssize_t n = write(2, message.data(), message.size());
+  _exit(status);
+}
+
 // Does one read of up to 65536 bytes; at end of stream or on error the string stays as it was,
 // which run_program takes as the stream's end.
 void drain(int fd, std::string& into) {
@@ -51,13 +63,15 @@
     // would never reach an end.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      fail_child("enter", options.directory, 126);
     for (const std::string& entry : options.environment) putenv(strdup(entry.c_str()));
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    // execve returns only when it fails.
+    fail_child("execute", program, 127);
   }
   close(in_pipe[0]);
   // While the parent held a write end, reads would not report the end after the child exits.
